The paste tests judge each decision separately, with hand-picked verdicts and attempt numbers. No test follows a paste from what the field shows to the outcome the user gets, so a mismatch between the steps could go unnoticed. Please cover whole pastes into a readable, non-empty field: text arriving late or in pieces, the field becoming unreadable, and the accessibility insert succeeding with or without visible effect.

A paste is a chain of decisions. `verify` turns a reading of the field into a verdict, `afterCommandV` turns the verdict and the attempt number into a step, and `afterAXInsert` decides last if an accessibility insert was made. The tests around this spot take one link at a time: the row label built from `c.succeeded` and `toString(c.verification)` shows that the verdict is an input written into the table. The delay test that follows likewise passes an attempt number directly. What is missing is a check that the output of one function, used as the input of the next, leads to the right end.

I want a table whose rows hold successive field contents instead of verdicts. Each row goes through a small loop that plays the caller: check once after Command-V, check again with the next attempt number while the step is `recheck`, and check once more after `tryAXInsert`. Adding more rows of verdicts and attempts would be shorter, but it would repeat the existing approach and still leave the connection between readings and steps untested. The loop belongs inside the test, because only this test needs it. The readings go into a `std::vector`, since their number differs from row to row, and that calls for the `<vector>` include.

Take a field that holds "ab" and a paste of "hello". With the readings "ab he" and "ab hello", the first has grown by 3 characters, short of the 4 required, so attempt 0 asks for a recheck. The second contains the text, so attempt 1 finishes as `pasted`, verified, with the clipboard restored. If the field reads "ab" three times and `axSettable` is true, both rechecks are used up and the insert is tried. A fourth reading of "ab hello" then gives `typed`, whereas a fourth "ab" gives `clipboardOnly` with the clipboard left alone. At present no test takes either sequence of readings as its input.

The final step alone is not enough to pin down. A policy that gave up one recheck early could still reach `clipboardOnly`, so the test also compares the number of readings consumed with the number supplied. An extra recheck fails too, because `at` throws once the readings run out, so the loop cannot run on forever. An unreadable field needs two rows: on a recheck it ends the paste as `pasted` but unverified, and after the insert it ends as `typed` but unverified. `stayedEmpty` is false throughout, which is the only honest value for a field that starts with "ab", and the insert is always reported as successful.

The rows depend on there being two rechecks, which matches the two entries in `recheckDelaysMs`. The comment on the delay test warns that changing the number of delays affects the attempt 2 rows of the `AfterCommandV` table. That warning would become incomplete, so it should mention the new readings as well. The policy itself needs no change, since the expected results follow from its documented rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "helper/context/PastePolicy.hpp"
 
@@ -178,8 +179,49 @@
     }
 }
 
+// Whole pastes of "hello" into a field that holds "ab". Each check takes the next reading: one after
+// Command-V, one per recheck and one after the accessibility insert, which always succeeds here.
+TEST(PastePolicy, ReadingsLeadToTheLastStep) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> readings;
+        bool axSettable;
+        Step expected;
+    };
+    const Step pastedVerified = Step::finish(PasteOutcome::pasted, true, true);
+    const Step clipboardOnly = Step::finish(PasteOutcome::clipboardOnly, false, false);
+    const Case cases[] = {
+        // "ab he" has grown by 3 characters, short of the 4 that "hello" needs.
+        {"arrives in pieces", {"ab he", "ab hello"}, true, pastedVerified},
+        {"arrives by the last recheck", {"ab", "ab", "ab hello"}, true, pastedVerified},
+        {"unreadable on recheck", {"ab", absent}, true, Step::finish(PasteOutcome::pasted, false, true)},
+        {"never arrives, no insert", {"ab", "ab", "ab"}, false, clipboardOnly},
+        {"insert works", {"ab", "ab", "ab", "ab hello"}, true, Step::finish(PasteOutcome::typed, true, true)},
+        {"insert has no effect", {"ab", "ab", "ab", "ab"}, true, clipboardOnly},
+        {"unreadable after insert", {"ab", "ab", "ab", absent}, true,
+         Step::finish(PasteOutcome::typed, false, true)},
+    };
+    for (const auto& c : cases) {
+        std::size_t used = 0;
+        // at() throws, and so fails the test, if the policy asks for more readings than the row has.
+        const auto check = [&] { return PastePolicy::verify("ab", c.readings.at(used++), "hello"); };
+        int attempt = 0;
+        Step step = PastePolicy::afterCommandV(check(), attempt, c.axSettable, false);
+        while (step == Step::recheck()) {
+            ++attempt;
+            step = PastePolicy::afterCommandV(check(), attempt, c.axSettable, false);
+        }
+        if (step == Step::tryAXInsert()) {
+            step = PastePolicy::afterAXInsert(true, check());
+        }
+        EXPECT_EQ(step, c.expected) << c.name;
+        EXPECT_EQ(used, c.readings.size()) << c.name;
+    }
+}
+
 // Attempts count from 0, so two delays permit rechecks at attempts 0 and 1 and none at 2. Changing
-// the number of delays also affects the rows for attempt 2 in the AfterCommandV table.
+// the number of delays also affects the rows for attempt 2 in the AfterCommandV table and the
+// readings in ReadingsLeadToTheLastStep.
 TEST(PastePolicy, RecheckDelaysAllowOneEntryPerRecheck) {
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
     EXPECT_EQ(PastePolicy::recheckDelaysMs, (std::array<int, 2>{250, 500}));
